The download soak test checks that the finished file is exact after a restart, but not that the restarted download really goes on from where it stood. An engine that threw away its counted bytes and fetched the whole file again would pass. When a download goes on after a restart or a full disk, the test should fail if a range begins inside bytes the journal already counted for the same version of the file. Please also cover two ordinary situations: quitting in the middle of a download, and the file being replaced, at the same size or longer, while no engine is running.

The soak test makes strong claims about the end of a download and weak ones about the way there. `restartAfterKill` reads the one journal in the folder, passes it to `verifyCountedBytes`, starts the child again and requires the item to be listed as paused. `verifyInLibrary` then looks at the library entry of the finished video. Between these two points, nobody asks what the restarted run requested from the server.

That leaves a real hole. Resuming is the reason the journal counts bytes at all, yet a run that ignored the journal and started from byte 0 would still produce the correct file. The library entry would be right, and the ranges would be ordinary ranges under a known tag. The only visible effect would be extra traffic, which matters to a user on a slow line and which the test never looks at.

The evidence is already available, because the fake service logs every complete request in arrival order and each request carries its `Range` and `If-Range` headers. I therefore need two things: the record as it stood before the run went on, and the size of the log at that moment. Every later GET can then be compared with the segments of that record.

The rule is simple. Within a segment, the bytes from `start` up to but not including `current` are counted, since `current` is the next byte to write. A range that begins in that interval fetches something again. Take a segment that starts at 8 MiB and has `current` at 11 MiB. A restarted run that asks from 8388608 goes unnoticed at present, and with `verifyWentOn` it fails because 8388608 lies below 11534336. A request from 11534336 itself passes, because that byte is not counted yet.

The rule must not apply after the file has changed. If the server holds another version, the engine has to begin afresh, and asking from byte 0 is then correct. The comparison therefore only considers requests whose `If-Range` equals the record's own validator, which is the tag or, without one, the date. A journal that still names the old tag puts no constraint on ranges tied to the new tag. For the same reason, a record that counts nothing returns early.

I considered comparing progress figures instead, for example by requiring that the first reported value after a restart is not below the journal's count. That would test what the engine says about itself, and an engine could report the old count while fetching everything again. The request log is an independent witness. I also considered limiting the total bytes requested, but the limit would depend on how often the journal is written, and I would be guessing that number.

The moment of the snapshot matters. A request from a killed process could still be logged shortly after the kill, and it may start below the count that the journal reached later. If I took the log size immediately after the kill, such a straggler would be blamed on the next run. `noteStanding` is therefore called at the end of `restartAfterKill`, after the new child has started and answered `items`. By then the old connections are gone in practice, and restoring the downloads starts nothing by itself.

The check on a run has to come before its standing is replaced by the next one. I put `verifyWentOn` first in `restartAfterKill`, so each restart judges the run that has just ended, and also in `verifyInLibrary`, so the last run is judged too. Tests that already use these helpers gain the check without further changes. A test that never notes a record, through a restart or directly, has an empty `standing`, which counts nothing, so the check has no effect there. `init` resets both members so that one test's standing cannot leak into the next.

The disk-full test does not restart the child, but it makes the same promise: the download keeps its counted bytes and goes on once there is room. Its journal is already read into `found`, so noting that record before room is made is enough. On the tmpfs the journal may lag behind memory, but that is harmless, because the live position in a segment should only be at or beyond the journalled one. This test also guards against an empty check, since it has a requirement of at least 4 * MiB in `receivedBytes()`, probably only for the row without the tmpfs.

Killing is the harsh way to end a run, while quitting is the common one. `SoakChild::stop` closes the standard input, and quitting probably takes another path in the manager than a kill does, with runs being cancelled and journals written on the way out. `quitMidDownload` ends three runs like this and resumes each time. With a size of 48 MiB, the first target lies between 8 MiB and 12.8 MiB and the third between 24 MiB and 28.8 MiB. At 2 MiB per second for each connection, the transfer should still have seconds left when the child is told to stop.

The second new case is a replacement while no process is running. The test just before it replaces the file during a transfer, when open ranges meet the new version. If the file changes between two runs, the engine has only its journal to compare with what the server now says. `fileChangesBetweenRuns` kills the child, replaces the content under a new tag and restarts. The first thing checked is that the journal's counted bytes match the old content, so `contentOf` needs both tags.

I give that test two rows. With the same size, a mistake would show up as a mix of old and new bytes. With a file 5 MiB longer, so 29 MiB instead of 24 MiB, the old segments no longer cover the file, and reusing the old table would leave the tail missing. The size is set through `fileSpec`, which may be changed while no request for the file is arriving. That holds here, because the child is dead and the connections have been dropped first.

Some limits are deliberate. The check looks at where a range begins, not where it ends, because I do not want to rely on how the engine words the end of a range. I also do not require a killed run's journal to have counted anything, because the interval between journal writes is the engine's business. A journal with a zero count simply makes that round say nothing, and a soak with many restarts should rarely consist only of such rounds.

When the check fails, the message has to be enough to act on, because these runs depend on a random seed. It names the first byte of the offending range, the segment and the position that segment had counted up to. Together with the printed seed, that should show whether the engine dropped its table entirely or only rewound a single range. The comments at the top of the file and on the two helpers describe the wider promise, so that they match what is checked.

@@ -1,6 +1,8 @@
 // The download engine under abuse, in a child process against the fake service over HTTPS: killed
-// at random instants and restarted, its connections cut and stalled, the network pulled, the file
-// replaced on the server, garbage journals beside its own, and the disk full. Every run ends with
+// at random instants or quit, and restarted, its connections cut and stalled, the network pulled,
+// the file replaced on the server during a run or between two, garbage journals beside its own,
+// and the disk full. A download that goes on begins no range inside bytes its journal counted,
+// unless the file was replaced. Every run ends with
 // the served content exactly, or fails with its message and hands nothing over.
 //
 // MIRVELTA_SOAK_SEED replays a run (each prints its seed); MIRVELTA_SOAK_MIB sets the size of the
@@ -334,9 +336,46 @@
         }
     }
 
-    // A restart after a kill: the download is listed paused, with its counted bytes on disk.
+    // Where the download stood before it was last told to go on: its journalled record, and how
+    // many requests the service had logged by then.
+    DownloadRecord standing;
+    qsizetype askedBefore = 0;
+
+    void noteStanding(const DownloadRecord &record)
+    {
+        standing = record;
+        askedBefore = server.requests().size();
+    }
+
+    // Since then no range began inside bytes the record had counted. Only ranges tied to the
+    // record's own version of the file are held to it: a replaced file is fetched afresh.
+    void verifyWentOn()
+    {
+        if (standing.receivedBytes() == 0)
+            return;
+        const QString validator = standing.etag.value_or(standing.lastModified.value_or(QString()));
+        const QList<FakeService::Request> later = server.requests().mid(askedBefore);
+        for (const auto &r : later) {
+            if (r.method != "GET" || QString::fromLatin1(r.header("If-Range")) != validator)
+                continue;
+            const qint64 from = rangeStart(r);
+            for (const auto &s : standing.segments) {
+                if (from >= s.start && from < s.current)
+                    QFAIL(qPrintable(QStringLiteral("a range began at %1, but segment %2 had counted up to %3")
+                                         .arg(from)
+                                         .arg(s.index)
+                                         .arg(s.current)));
+            }
+        }
+    }
+
+    // A restart after a kill or a quit: the run that ended went on from where the one before it
+    // stood, and the download is listed paused, with its counted bytes on disk.
     void restartAfterKill(SoakChild &child, const QStringList &options = {})
     {
+        verifyWentOn();
+        if (QTest::currentTestFailed())
+            return;
         const QList<DownloadRecord> found = journals(folder());
         QCOMPARE(found.size(), 1);
         verifyCountedBytes(found.first(), folder());
@@ -346,11 +385,17 @@
         const QStringList items = child.ask("items");
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().section(QLatin1Char(' '), 2, 2), QStringLiteral("paused"));
-    }
-
-    // The library holds the video once, whole and exactly as served, and nothing is left over.
+        // Only now: a last request of the ended process may have been logged after its end.
+        noteStanding(found.first());
+    }
+
+    // The library holds the video once, whole and exactly as served, and nothing is left over; the
+    // last run went on from where the download stood.
     void verifyInLibrary(SoakChild &child, qint64 size, quint32 content, const QString &where)
     {
+        verifyWentOn();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList entries = child.ask("library");
         QCOMPARE(entries.size(), 1);
         const QStringList fields = entries.first().split(QLatin1Char(' '));
@@ -397,6 +442,8 @@
         server.clearRequests();
         contentOf.clear();
         garbage.clear();
+        standing = DownloadRecord();
+        askedBefore = 0;
     }
 
     void killedAtRandomInstants();
@@ -404,6 +451,9 @@
     void dropsAndStalls();
     void fileChangesMidDownload_data();
     void fileChangesMidDownload();
+    void fileChangesBetweenRuns_data();
+    void fileChangesBetweenRuns();
+    void quitMidDownload();
     void threeChangesInOneRunFail();
     void garbageJournalsBesideARunningDownload();
     void diskFull_data();
@@ -609,6 +659,76 @@
     child.stop();
 }
 
+// The file replaced while no engine runs, by one as long or a longer one: the next run has only
+// its journal to tell by, and the library still gets the new content exactly.
+void TestDownloadSoak::fileChangesBetweenRuns_data()
+{
+    QTest::addColumn<qint64>("grownBy");
+    QTest::newRow("same size") << qint64(0);
+    QTest::newRow("longer") << 5 * MiB;
+}
+
+void TestDownloadSoak::fileChangesBetweenRuns()
+{
+    QFETCH(qint64, grownBy);
+    const qint64 size = 24 * MiB;
+    const QString clip = QStringLiteral("soak-between-%1").arg(grownBy);
+    const QString path = clipPath(clip);
+    const QByteArray tag = "\"b0\"";
+    const QByteArray newTag = "\"b1\"";
+    const quint32 replaced = seed + 55;
+    contentOf.insert(QString::fromLatin1(tag), seed);
+    contentOf.insert(QString::fromLatin1(newTag), replaced);
+    server.serveFile(path, fileOf(size, seed, tag, modified, 2 * MiB));
+
+    SoakChild child;
+    QVERIFY(child.start(server.origin()));
+    child.send("enqueue " + clip.toLatin1() + " Heron Lake");
+    QVERIFY2(child.waitForBytes(size / 4 + qint64(random.bounded(quint64(size / 4)))), qPrintable(child.message));
+    child.kill();
+    server.dropConnections();
+    server.fileSpec(path).size = size + grownBy;
+    server.changeValidators(path, newTag, modifiedLater, replaced);
+
+    restartAfterKill(child);
+    if (QTest::currentTestFailed())
+        return;
+    child.send("resume");
+    QVERIFY2(child.waitForHandOver(), qPrintable(child.message));
+    verifyInLibrary(child, size + grownBy, replaced, folder());
+    verifyRangedRequests(path);
+    child.stop();
+}
+
+// The engine quit in the middle of a download, not killed: three runs end as their standard input
+// closes, and each next one goes on from where the download stood, to the exact file.
+void TestDownloadSoak::quitMidDownload()
+{
+    const qint64 size = 48 * MiB;
+    const QString clip = QStringLiteral("soak-quit");
+    const QString path = clipPath(clip);
+    const QByteArray tag = "\"q0\"";
+    contentOf.insert(QString::fromLatin1(tag), seed);
+    server.serveFile(path, fileOf(size, seed, tag, modified, 2 * MiB));
+
+    SoakChild child;
+    QVERIFY(child.start(server.origin()));
+    child.send("enqueue " + clip.toLatin1() + " Heron Lake");
+    for (int quit = 1; quit <= 3; ++quit) {
+        const qint64 target = size * quit / 6 + qint64(random.bounded(quint64(size / 10)));
+        QVERIFY2(child.waitForBytes(target), qPrintable(child.message));
+        child.stop();
+        restartAfterKill(child);
+        if (QTest::currentTestFailed())
+            return;
+        child.send("resume");
+    }
+    QVERIFY2(child.waitForHandOver(), qPrintable(child.message));
+    verifyInLibrary(child, size, seed, folder());
+    verifyRangedRequests(path);
+    child.stop();
+}
+
 // A file that keeps changing: the third change in one run ends it failed with the message, and
 // nothing reaches the library.
 void TestDownloadSoak::threeChangesInOneRunFail()
@@ -733,6 +853,8 @@
     QCOMPARE(found.first().segments.size(), DownloadManager::partitionSegments(size, true).size());
     verifyCountedBytes(found.first(), where);
     QCOMPARE(child.ask("library"), before);
+    // With room again, the download goes on from here.
+    noteStanding(found.first());
 
     if (tmpfs)
         QVERIFY(child.expect("remount " + QFile::encodeName(folder()) + " 256m", QStringLiteral("remount ok")));
